The UTF-8 tests check the mending of text and the measuring of its first character only against hand-picked byte strings. A wrong range limit for a code point or second byte that no sample uses would therefore go unnoticed, although drawing and JSON writing depend on those limits. The tests should cover all code points, surrogates included, and each possible second byte after each non-ASCII first byte. They should also confirm that mended text is itself well-formed and stays unchanged when mended again. The existing checks stay, and the library's behaviour does not change.

The loop that checks mending does one thing per case: it compares `ToValidUtf8(c.bytes)` with `c.mended`. The loop for `Utf8CharLength` works from a table in the same way. A table documents the rules well, because each row can be read as an example. It is a weak guard for ranges, though, because a range is pinned only at the values somebody happened to write down. UTF-8 validity consists almost entirely of ranges, and some of them depend on the lead byte.

The surrogates show the gap. The length table holds `"\xED\xA0\x80"`, which is U+D800, with the expected length 0. Suppose an implementation refused the second byte 0xA0 after 0xED but accepted 0xA1. That row would still pass, although U+D840 would then count as a character. More samples would close this one hole and leave the next one open. The input space is small enough to be walked completely, so I prefer to do that.

The first walk goes over the code points from 0 to 0x10FFFF. That is 1,114,112 values, each with two short calls, which is probably acceptable in a unit test but worth watching in a slow debug build. The test needs bytes to feed in, so I add a small `Encode` helper that is independent of the code under test. It picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. It deliberately encodes surrogates in three bytes as well, because the test needs those ill-formed bytes as input.

For an ordinary value, the expectation is that the bytes come back unchanged and that the length equals their count. `Encode(0xAC00)` gives `EA B0 80`, so the mended text is the same three bytes and the length is 3. For a surrogate such as 0xD800, `Encode` gives `ED A0 80`. The expectation there is three replacement characters and the length 0. The count is three because 0xA0 cannot follow 0xED, so the lead stands alone and each of the two remaining bytes is stray. The same holds for all 2,048 surrogates.

Walking code points produces shortest forms only, so it never reaches overlong sequences or leads that start nothing. The second walk covers those by pairing each first byte from 0x80 to 0xFF with all 256 second bytes, which makes 32,768 pairs. Four leads are special. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90. After 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. The other leads from 0xC2 to 0xF4 take 0x80 to 0xBF.

Each pair has one of three outcomes. `C3 A9` is a complete character, so it stays as it is and has the length 2. `F0 90` is a proper beginning of a four-byte sequence that is cut off, so it becomes one replacement and has the length 0. `E0 9F` is no such beginning, so each byte is judged alone and the result is two replacements. When the second byte is ASCII, as in `E0 41`, it has to survive behind the replacement. The header promises this rule: a maximal prefix counts as one, and every other stray byte counts as one of its own.

I considered a full table of lead ranges with their permitted second bytes, but several of its rows would repeat 0x80 to 0xBF. Two conditional expressions for `low` and `high` name only the exceptions, which makes them easier to verify by reading. I also considered comparing the two functions with each other instead of with an expectation. That would hide a mistake they share, and they may well share code.

The existing mending loop can also prove more from the rows it already has. The purpose of `ToValidUtf8` is output that drawing and JSON writers accept, so its output should pass through a second time unchanged. I also step through `c.mended` with `Utf8CharLength` and expect to reach the end. The zero byte and the empty string need no special treatment: a zero byte has the length 1, and the empty view gives 0, which stops the loop with nothing left. An ill-formed remainder also gives 0, but then the view is not empty and the check fails.

A few named rows remain useful where the walks do not reach. `F0 90 F4 8F BF E0 A0` holds three cut sequences in a row and must give three replacements. `ED 9F x` gives one replacement and the `x`, whereas `ED A0 x` gives two and the `x`. For lengths I add U+07FF written in three bytes, U+FFFF written in four, a four-byte character cut after three bytes, and a stray lead before a valid character. All four begin with no character, so the expected length is 0.

Failure output needs some care with loops of this size. An `EXPECT_EQ` inside them could print thousands of failures for one wrong limit, so I use `ASSERT_EQ` there, which ends the test at the first mismatch. The code point is printed in hexadecimal, and the pair is traced with `testing::PrintToString`, as the tables already do. The table loops keep `EXPECT_EQ`, because seeing all failing rows at once is helpful there. Nothing outside the tests has to change, since both functions are used exactly as `util/Utf8.h` declares them.

@@ -1,15 +1,30 @@
 // Mending bytes into UTF-8: well-formed text passes unchanged, and every ill-formed
 // sequence becomes one replacement character per maximal subpart. The length of the
-// character a text begins with, or none.
+// character a text begins with, or none. Chosen texts first, then every code point, and
+// every second byte after every byte beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "util/Utf8.h"
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The shortest UTF-8 form of a code point. A surrogate gets its three bytes as well,
+// though they are ill-formed.
+std::string Encode(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ReplacesEachIllFormedSequenceOnce) {
     struct Case {
@@ -54,6 +69,11 @@
         {"\xEA\xB0"
          "\xEA\xB0\x80",
          R + "가"},
+        // Truncated sequences in a row: each lead ends the one before it.
+        {"\xF0\x90\xF4\x8F\xBF\xE0\xA0", R + R + R},
+        // One lead with a second byte it allows, and with one it does not.
+        {"\xED\x9Fx", R + "x"},
+        {"\xED\xA0x", R + R + "x"},
         // The byte at the end.
         {"원\xEC", "원" + R},
         {"원\xEC\x9B", "원" + R},
@@ -62,6 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToValidUtf8(c.bytes), c.mended);
+        // Mended text is well-formed: it stays as it is, and is characters to its end.
+        EXPECT_EQ(ToValidUtf8(c.mended), c.mended);
+        std::string_view rest = c.mended;
+        while (const size_t length = Utf8CharLength(rest)) rest.remove_prefix(length);
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -83,6 +108,10 @@
         {"\xF4\x90\x80\x80", 0},
         {"\xE2\x82x", 0},
         {"\xEC\x9B", 0},
+        {"\xE0\x9F\xBF", 0},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF in four bytes
+        {"\xF0\x90\x80", 0},
+        {"\xC3\xC3\xA9", 0},  // a character, but not at the beginning
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -90,4 +119,33 @@
     }
 }
 
+TEST(Utf8, KeepsEveryCodePointButTheSurrogates) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(ToValidUtf8(bytes), surrogate ? R + R + R : bytes) << std::hex << code;
+        ASSERT_EQ(Utf8CharLength(bytes), surrogate ? 0 : bytes.size()) << std::hex << code;
+    }
+}
+
+TEST(Utf8, JudgesEverySecondByteByItsLead) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const bool starts = lead >= 0xC2 && lead <= 0xF4;
+        // Lower is overlong; higher is a surrogate or beyond U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool fits = starts && second >= low && second <= high;
+            const size_t length = fits && lead < 0xE0 ? 2 : 0;
+            // A second byte that does not fit stands on its own.
+            const std::string rest = second < 0x80 ? bytes.substr(1) : R;
+            const std::string mended = length == 2 ? bytes : fits ? R : R + rest;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ASSERT_EQ(ToValidUtf8(bytes), mended);
+            ASSERT_EQ(Utf8CharLength(bytes), length);
+        }
+    }
+}
+
 }  // namespace
